In `feedback_workorder` and `close_workorder`, the failure text of the remote call and of the database mark is put together by hand in four places. Each place has to know whether the error's text is a function or a field, and both commands repeat the same ending after the mark. The remark that the platform's answer is not read stands in the feedback command only, although closing behaves the same way. Please state these rules once for both commands, so that they cannot drift apart. Error texts, the order of steps and results must stay exactly as they are.

Both commands have two steps whose failure gets a prefix of the command's own: the call to the platform and the mark in the user's table. For each step the code tests the result, joins a constant such as `REMOTE_CLOSE_FAILED` or `MARK_CLOSED_FAILED` to the error's text, and wraps the string in `std::unexpected`. That makes four copies of one rule. After the mark, both commands also spell out the same empty `std::expected<void, std::string>` for success.

The copies are not quite identical, which makes them awkward to read. The remote error is a `net::HttpError`, whose `text()` is a member function, while the mark's error is a `db::Error`, whose `text` is a plain field. The commands have no interest in that difference, yet every failure branch has to get it right. The second weakness is the comment saying that any answer of the platform counts as done. It stands above `send_feedback` only, while `send_close` is treated the same way without a word about it.

I want one function that turns a finished step into what the command answers: nothing on success, otherwise the prefix followed by the error's text. `step_outcome` can be a small template over the step's value and error types, because it ignores the value and needs only a text from the error. Two overloads of `error_text` hide the function-or-field difference. The rule about unread values then belongs in the comment on `step_outcome`, where it covers the platform's answer and the count of changed rows in both commands.

The mark is the last step of each command, so its outcome is the command's outcome. The failure branch and the separate success return therefore collapse into a single `co_return step_outcome(marked, ...)`. The remote step is different, because work follows it when it succeeds. There I keep the `if (!sent)` test in the command and use `step_outcome` only for the value returned inside it. The function tests the result again in that branch, but this costs next to nothing and leaves the early exit plain to see.

I considered a shared coroutine that runs `mark` and words its failure. It would cover only half of the repetition, add another coroutine frame, and leave the remote branches as they are. Merging both commands into one routine would be worse: feedback already has its context when it calls the platform, whereas closing calls the platform first and opens the table context afterwards. That order decides which error a user sees first, so it should stay readable in each command. An ordinary function also keeps clear of the compiler trouble that the run time's header describes for arguments of `co_await` expressions, because `step_outcome` is called only after the await has finished.

Two inputs show that the texts hold. If the mark in `feedback_workorder` fails with a `db::Error` whose text is "connection closed", the present lines answer "更新数据库失败: connection closed". With `step_outcome`, the same prefix and the same field are joined, so the answer is identical. If `send_close` fails with an error whose `text()` gives "builder error", `close_workorder` answers "远程关闭失败: builder error" both before and after, and it still returns before `open_table_context` is reached.

On the success side, a mark that changes 0 rows is a success today, because only the presence of an error is tested. `step_outcome` tests the same thing, so a count of 0 still gives an empty success. An empty answer from the platform likewise still counts as done. The function takes the step by const reference and builds a new string, so nothing is moved out of the result.

A test should pin down the full text of all four failures, prefix included, because those strings are what callers receive. It should also check that a remote failure leaves the row unmarked, and that a mark matching no row still succeeds. No signature changes, and the new functions sit in the unnamed namespace, so the rest of the program needs no adjustment.

@@ -10,6 +10,25 @@
 constexpr const char* MARK_FEEDBACK_FAILED = "更新数据库失败: ";
 constexpr const char* REMOTE_CLOSE_FAILED = "远程关闭失败: ";
 constexpr const char* MARK_CLOSED_FAILED = "关闭工单失败: ";
+
+// The text that each kind of step error shows.
+std::string error_text(const net::HttpError& error) {
+    return error.text();
+}
+
+std::string error_text(const db::Error& error) {
+    return error.text;
+}
+
+// A finished step as the command answers it: nothing on success, else `failed` and the error's text.
+// The step's value is not read: any answer of the platform and any count of changed rows count as done.
+template <class T, class E>
+std::expected<void, std::string> step_outcome(const std::expected<T, E>& step, const char* failed) {
+    if (!step) {
+        return std::unexpected(failed + error_text(step.error()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,16 +51,12 @@
 
     std::string message = handling_result->value_or("");
     std::string sent_id = gdid;
-    // The platform's answer text is not read: any answer counts as done.
     auto sent = co_await send_feedback(context->platform, std::move(message), std::move(sent_id));
     if (!sent) {
-        co_return std::unexpected(REMOTE_FEEDBACK_FAILED + sent.error().text());
+        co_return step_outcome(sent, REMOTE_FEEDBACK_FAILED);
     }
     auto marked = co_await mark(*context, store::SQL_MARK_FEEDBACK, std::move(gdid));
-    if (!marked) {
-        co_return std::unexpected(MARK_FEEDBACK_FAILED + marked.error().text);
-    }
-    co_return std::expected<void, std::string>{};
+    co_return step_outcome(marked, MARK_FEEDBACK_FAILED);
 }
 
 // The platform is asked first; the user slot and the table only once it has answered.
@@ -53,7 +68,7 @@
     std::string sent_id = gdid;
     auto sent = co_await send_close(*platform, std::move(sent_id));
     if (!sent) {
-        co_return std::unexpected(REMOTE_CLOSE_FAILED + sent.error().text());
+        co_return step_outcome(sent, REMOTE_CLOSE_FAILED);
     }
 
     auto context = co_await open_table_context();
@@ -61,10 +76,7 @@
         co_return std::unexpected(std::move(context.error()));
     }
     auto marked = co_await mark(*context, store::SQL_MARK_CLOSED, std::move(gdid));
-    if (!marked) {
-        co_return std::unexpected(MARK_CLOSED_FAILED + marked.error().text);
-    }
-    co_return std::expected<void, std::string>{};
+    co_return step_outcome(marked, MARK_CLOSED_FAILED);
 }
 
 }  // namespace app::commands
